The single-instance tests cover a message that is written to the socket in one go and one that breaks off or never ends. They never check a message that arrives in several parts and is then completed, although the receiver is meant to read it as it comes. Please cover that: parts split within the length, after it, within the text and within a multi-byte character, and single bytes. Also cover two senders whose parts interleave, including one that hangs up half way. Otherwise a receiver that assembles messages wrongly could lose or mix commands without a failing test.

The receiver's contract is in the declaration of QtLocalPeer: one message per connection, an unsigned 32-bit big-endian byte count followed by UTF-8 text, read from the event loop as it comes. Reading as it comes means the receiver must keep an unfinished message and continue it when more bytes arrive. That assembling step is where a mistake could hide, and it is what I want the tests to exercise.

The present wire-format test writes the count 0x12 and the 18 bytes of MSG_SHOWMAINDIALOG in a single write call, then waits for "ack". Such a small write most likely reaches the receiver as one chunk, so the test would pass even if the receiver could only handle a message that is complete on the first read. The truncation test covers the opposite end: its bytes never become a whole message. The successful message in several parts lies between these two and is not covered.

ForkedClient looks close to what is needed, because it can write slowly. After its head it writes dripCount single bytes, but each of them is the fixed letter "x". That suits a sender that only has to be slow, like the dripper that announces 0x000f4240, or 1000000, bytes and then sends 200 of them. It does not suit a real command, whose remaining bytes are not all "x".

Take MSG_SHOWMAINDIALOG, which is 22 bytes on the wire, split after the second byte. With the present constructor I can pass the first two bytes as head, but what follows can only be "x" bytes, so the count itself becomes 0x00007878 and the message is a different one. With a list of pieces, the client writes two bytes, pauses, and writes the other 20, which are the rest of the count and the whole text.

So I replace head, dripCount and dripIntervalMs with a list of pieces and one pause between them. The alternative is to keep the drip parameters and add a tail after them, but then the class has two ways to describe what follows the head, and most splits still need extra arguments. A list describes the old dripper equally well: the four count bytes and then 200 pieces of one "x", written 100 ms apart. The pause comes before every piece except the first, so the dripper keeps its timing.

The other two users of the class each write once. The oversized sender and the stranger with user id 65534 become lists with a single element, so their bytes, and the exit code 1 expected from them, do not change. The class comment has to describe the pieces and the pause instead of the drip, while the meaning of the exit codes 0, 1, 2 and 99 stays.

For the split itself I want one small function that takes the wire bytes and ascending positions and returns consecutive pieces. Each table row can then name its position instead of repeating left and mid with the same number. The joined pieces are always the original bytes, so a failure points to the receiver and not to the way a row was put together.

The message for the table is the options command with the path /tmp/Grüße ✓. Its text takes 59 bytes in UTF-8, which makes 63 on the wire. A cut at 2 halves the count, a cut at 4 separates count and text, and a cut at 20 falls within the text. The "ü" starts at wire offset 54, so a cut at 55 leaves 0xC3 at the end of one piece and 0xBC at the start of the next. A receiver that converted each piece to a string on its own would damage exactly that character. One row combines two cuts, the first within the count and the second before the last byte, and the last row sends all 63 bytes singly.

Each row expects three things. The client ends with 0, which means that "ack" came back. The instance reports the message with its full text. The line after it is "message quit", so no fragment was delivered as an extra message. I put 20 ms between pieces, and the 62 pauses of the single-byte row add up to 1240 ms. That is within the default receive timeout of 5000 ms, but I still start the instance with 20000 so that a busy machine does not turn this into a timing test.

The pauses cannot guarantee that the receiver wakes up for every piece. If it is slow to be scheduled, two pieces may be read together. The row then tests less in that run, but it cannot fail for that reason, because the joined bytes are the same. I prefer that to a check that depends on how the kernel groups the data.

Two connections at once are a separate risk: a receiver could keep its unfinished bytes in one shared place. ForkedClient does not fit here, since I need control over which sender writes next, so I use two QLocalSocket objects in the test process. The first writes 20 bytes of a --logwindow options message, which are the count and MSG_PARSEOPTIONS. The second writes two bytes of its own count. Then the second finishes and must get "ack", and its message must be the first one reported, while the first sender still has no answer. After that the first finishes and its message must be intact as well. With a shared buffer, the two count bytes would end up in the middle of the first text.

The second row of that test lets the first sender hang up before the second completes. The loss of one connection must not disturb the other, so the second message is still expected whole and the next line is "message quit". I also expect "Message dropped" on the instance's standard error. The truncation test already runs the same situation, 20 bytes of an options message and then a hang-up, so this expects nothing new of the program. In the row where both finish I do not check that this text is absent, because the declarations do not promise it.

Both new tests need the socket path of a particular instance, and the expression that joins the application id, a hyphen and the process id is already written out in the wire-format, truncation, slow-sender, other-user and killed-instance tests. I give it one function and use it in those places too, instead of adding two more copies. It builds the same string from the same values, so those tests still address the same sockets.

Nothing in the program has to change, and no existing check is removed or weakened. The receiver most likely handles these cases already, given how its declaration describes the reading. The gain is that a later change to the reading code cannot break messages in parts, or mix two senders, without a test failing. The only new header is the one for QByteArrayList, which also works as a column type in the test table.

@@ -4,6 +4,7 @@
 #include "singleinstance/sessionkey.h"
 #include "testenv.h"
 
+#include <QByteArrayList>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -211,16 +212,34 @@
     return bytes;
 }
 
+/// `bytes` as consecutive pieces, cut at `positions`, which ascend and lie within it.
+QByteArrayList cutAt(const QByteArray &bytes, const QList<qsizetype> &positions)
+{
+    QByteArrayList pieces;
+    qsizetype start = 0;
+    for (const qsizetype position : positions) {
+        pieces.append(bytes.mid(start, position - start));
+        start = position;
+    }
+    pieces.append(bytes.mid(start));
+    return pieces;
+}
+
+/// The socket on which the instance of `appId` with process id `pid` takes messages.
+QString instanceSocketPath(const QString &appId, qint64 pid)
+{
+    return peerSocketPath(appId + QLatin1Char('-') + QString::number(pid));
+}
+
 } // namespace
 
 /// A client in a child process of this test, made with fork and no exec (so it needs no access to the
-/// build folder): it may change its user first, connects to socketPath, writes head, then one byte of
-/// drip every dripIntervalMs for dripCount times, and ends with 0 when "ack" came back, 1 when not, 2
-/// when it could not connect, 99 when it could not change its user.
+/// build folder): it may change its user first, connects to socketPath, writes the pieces one after
+/// the other with a pause of pauseMs between them, and ends with 0 when "ack" came back, 1 when not,
+/// 2 when it could not connect, 99 when it could not change its user.
 class ForkedClient {
 public:
-    ForkedClient(const QString &socketPath, const QByteArray &head, uid_t asUser = 0, int dripCount = 0,
-        int dripIntervalMs = 0)
+    ForkedClient(const QString &socketPath, const QByteArrayList &pieces, uid_t asUser = 0, int pauseMs = 0)
     {
         const QByteArray path = QFile::encodeName(socketPath);
         _pid = ::fork();
@@ -236,11 +255,11 @@
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
             ::_exit(2);
         ::signal(SIGPIPE, SIG_IGN);
-        if (::write(fd, head.constData(), head.size()) != head.size())
-            ::_exit(1);
-        for (int i = 0; i < dripCount; ++i) {
-            ::usleep(static_cast<useconds_t>(dripIntervalMs) * 1000);
-            if (::write(fd, "x", 1) != 1)
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
+            const QByteArray &piece = pieces.at(i);
+            if (::write(fd, piece.constData(), piece.size()) != piece.size())
                 ::_exit(1);
         }
         char answer[3] = {};
@@ -388,7 +407,7 @@
         QVERIFY(primary);
 
         QLocalSocket socket;
-        socket.connectToServer(peerSocketPath(appId + QLatin1Char('-') + QString::number(primary->pid())));
+        socket.connectToServer(instanceSocketPath(appId, primary->pid()));
         QVERIFY(socket.waitForConnected(5000));
         socket.write(QByteArray("\0\0\0\x12", 4) + "MSG_SHOWMAINDIALOG");
         QTRY_COMPARE(socket.bytesAvailable(), 3);
@@ -419,7 +438,7 @@
         QVERIFY(primary);
 
         QLocalSocket socket;
-        socket.connectToServer(peerSocketPath(appId + QLatin1Char('-') + QString::number(primary->pid())));
+        socket.connectToServer(instanceSocketPath(appId, primary->pid()));
         QVERIFY(socket.waitForConnected(5000));
         socket.write(bytes);
         QVERIFY(socket.waitForBytesWritten(5000));
@@ -439,6 +458,95 @@
         QVERIFY(primary->standardError().contains(QStringLiteral("Message dropped")) || bytes.size() < 4);
     }
 
+    void messageInPiecesArrivesWhole_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArrayList>("pieces");
+        const QString options = QStringLiteral("MSG_PARSEOPTIONS:/usr/bin/vandra|--confdir|/tmp/Grüße ✓");
+        const QByteArray whole = wireMessage(options.toUtf8());
+        const qsizetype umlaut = whole.indexOf(QStringLiteral("ü").toUtf8());
+        QTest::newRow("cut within the length") << options << cutAt(whole, {2});
+        QTest::newRow("cut after the length") << options << cutAt(whole, {4});
+        QTest::newRow("cut within the text") << options << cutAt(whole, {20});
+        QTest::newRow("cut within a character") << options << cutAt(whole, {umlaut + 1});
+        QTest::newRow("cut within the length and before the last byte")
+            << options << cutAt(whole, {2, whole.size() - 1});
+        QByteArrayList singleBytes;
+        for (const char byte : whole)
+            singleBytes.append(QByteArray(1, byte));
+        QTest::newRow("byte by byte") << options << singleBytes;
+    }
+
+    void messageInPiecesArrivesWhole()
+    {
+        QFETCH(QString, message);
+        QFETCH(QByteArrayList, pieces);
+        const QString appId = uniqueAppId();
+        auto primary = startPrimary(appId, {QStringLiteral("--receive-timeout"), QStringLiteral("20000")});
+        QVERIFY(primary);
+
+        ForkedClient sender(instanceSocketPath(appId, primary->pid()), pieces, 0, 20);
+        QCOMPARE(sender.exitCode(), 0);
+        QCOMPARE(primary->nextLine(), QStringLiteral("message ") + message);
+
+        // Delivered once, and no piece on its own: the next line is the next message.
+        QCOMPARE(send(appId, QStringLiteral("quit")), 0);
+        QCOMPARE(primary->nextLine(), QStringLiteral("message quit"));
+        QCOMPARE(primary->exitCode(), 0);
+    }
+
+    void interleavedMessagesStayApart_data()
+    {
+        QTest::addColumn<bool>("firstSenderHangsUp");
+        QTest::newRow("both finish, the second one first") << false;
+        QTest::newRow("the first hangs up half way") << true;
+    }
+
+    // Every connection has its own unfinished message: what one sender wrote so far neither ends up in
+    // another's message nor takes it along when that sender goes away.
+    void interleavedMessagesStayApart()
+    {
+        QFETCH(bool, firstSenderHangsUp);
+        const QString appId = uniqueAppId();
+        auto primary = startPrimary(appId, {QStringLiteral("--receive-timeout"), QStringLiteral("20000")});
+        QVERIFY(primary);
+        const QString socketPath = instanceSocketPath(appId, primary->pid());
+        const QByteArrayList options = cutAt(wireMessage("MSG_PARSEOPTIONS:/usr/bin/vandra|--logwindow"), {20});
+        const QByteArrayList show = cutAt(wireMessage("MSG_SHOWMAINDIALOG"), {2});
+
+        QLocalSocket first;
+        first.connectToServer(socketPath);
+        QVERIFY(first.waitForConnected(5000));
+        first.write(options.first());
+        QVERIFY(first.waitForBytesWritten(5000));
+        QLocalSocket second;
+        second.connectToServer(socketPath);
+        QVERIFY(second.waitForConnected(5000));
+        second.write(show.first());
+        QVERIFY(second.waitForBytesWritten(5000));
+        if (firstSenderHangsUp)
+            first.disconnectFromServer();
+
+        second.write(show.last());
+        QTRY_COMPARE(second.bytesAvailable(), 3);
+        QCOMPARE(second.readAll(), QByteArray("ack"));
+        QCOMPARE(primary->nextLine(), QStringLiteral("message MSG_SHOWMAINDIALOG"));
+
+        if (!firstSenderHangsUp) {
+            // The answer to the second sender was not one to the first, whose message is unfinished.
+            QCOMPARE(first.readAll(), QByteArray());
+            first.write(options.last());
+            QTRY_COMPARE(first.bytesAvailable(), 3);
+            QCOMPARE(first.readAll(), QByteArray("ack"));
+            QCOMPARE(primary->nextLine(), QStringLiteral("message MSG_PARSEOPTIONS:/usr/bin/vandra|--logwindow"));
+        }
+
+        QCOMPARE(send(appId, QStringLiteral("quit")), 0);
+        QCOMPARE(primary->nextLine(), QStringLiteral("message quit"));
+        QCOMPARE(primary->exitCode(), 0);
+        QVERIFY(!firstSenderHangsUp || primary->standardError().contains(QStringLiteral("Message dropped")));
+    }
+
     // The message is read from the event loop: a sender that drips its bytes does not hold up the
     // running instance, and one that announces more than a command line is turned away at once.
     void slowSenderDoesNotHoldUpTheInstance()
@@ -446,13 +554,16 @@
         const QString appId = uniqueAppId();
         auto primary = startPrimary(appId, {QStringLiteral("--receive-timeout"), QStringLiteral("20000")});
         QVERIFY(primary);
-        const QString socketPath = peerSocketPath(appId + QLatin1Char('-') + QString::number(primary->pid()));
-
-        ForkedClient dripper(socketPath, QByteArray("\x00\x0f\x42\x40", 4), 0, 200, 100);
+        const QString socketPath = instanceSocketPath(appId, primary->pid());
+
+        // Announces 1000000 bytes, then sends one every 100 ms.
+        const QByteArrayList drip = QByteArrayList{QByteArray("\x00\x0f\x42\x40", 4)}
+            + QByteArrayList(200, QByteArray("x"));
+        ForkedClient dripper(socketPath, drip, 0, 100);
         QCOMPARE(send(appId, QStringLiteral("meanwhile")), 0);
         QCOMPARE(primary->nextLine(), QStringLiteral("message meanwhile"));
 
-        ForkedClient oversized(socketPath, QByteArray("\x7f\xff\xff\xff", 4) + QByteArray(64, 'x'));
+        ForkedClient oversized(socketPath, QByteArrayList{QByteArray("\x7f\xff\xff\xff", 4) + QByteArray(64, 'x')});
         QCOMPARE(oversized.exitCode(), 1);
         QCOMPARE(send(appId, QStringLiteral("quit")), 0);
         QCOMPARE(primary->exitCode(), 0);
@@ -466,7 +577,7 @@
         const QString appId = uniqueAppId();
         auto primary = startPrimary(appId);
         QVERIFY(primary);
-        const QString socketPath = peerSocketPath(appId + QLatin1Char('-') + QString::number(primary->pid()));
+        const QString socketPath = instanceSocketPath(appId, primary->pid());
 
         // Open the way to the socket, as a careless folder or socket mode would: the peer check
         // must still turn the other user away.
@@ -477,7 +588,7 @@
         QCOMPARE(::chmod(QFile::encodeName(socketPath).constData(), 0777), 0);
 
         // The stranger runs no program of the build: the checkout may lie where other users cannot enter.
-        ForkedClient stranger(socketPath, wireMessage("MSG_PARSEOPTIONS:x|--quit"), 65534);
+        ForkedClient stranger(socketPath, QByteArrayList{wireMessage("MSG_PARSEOPTIONS:x|--quit")}, 65534);
         QCOMPARE(stranger.exitCode(), 1);
         QVERIFY(QFile::setPermissions(_env->runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -656,7 +767,7 @@
 
         // Its locks went with it; its socket and lock files are still there, and nothing outside the
         // private folder.
-        QVERIFY(QFile::exists(peerSocketPath(appId + QLatin1Char('-') + QString::number(killedPid))));
+        QVERIFY(QFile::exists(instanceSocketPath(appId, killedPid)));
         QCOMPARE(sharedMemorySegmentsMadeBy(killedPid), 0);
         auto next = startPrimary(appId);
         QVERIFY(next);
